In the document code, finding an object and visiting every object share one walk whose callback must return a flag saying whether to continue. Searching by name and getting the active object therefore each keep a local result and derive the flag from it, while animation, collecting the selection and deselecting return a constant that means nothing to them. The loop over an object's tags is also written out twice. Please simplify this so that each operation states just its own condition or action. Results, visiting order and stopping at the first match must stay as they are.

VisitObjects serves two different needs today. Its callback returns a bool, and false from the callback or from any subtree ends the whole walk. Only SearchObject and GetActiveObject want that early stop. ExecutePasses, GetSelection and DeselectAll want every object, yet their lambdas must end in return true to satisfy the same contract. If one of them returned false by mistake, part of the tree would silently be skipped, and nothing in the code would point at the error.

The two searches pay for the contract in another way. Each declares found, assigns it inside the lambda, returns found == nullptr to say whether to continue, and then returns found after the walk. Only the condition differs: op->GetName() == name in one and op->GetBit(BIT_ACTIVE) in the other. The bool that VisitObjects itself returns is used only by its own recursion. The walk knows which object stopped it but reports only that something did, so both callers carry the pointer out by hand.

I make the search the basic operation. FindObject takes a predicate and returns the first object for which it is true, or nullptr. Inside its loop it tests the object, then searches the children, then moves on to the next sibling, which is the order that VisitObjects has now. A match in a subtree is returned at once through every level of the recursion, so nothing after it is tested. SearchObject and GetActiveObject then each become a single return statement that holds just their condition.

VisitObjects keeps its name but takes a callback whose result is ignored. It calls FindObject with a predicate that runs the callback and returns false, so the search never matches and the walk covers the whole tree. I could write a second recursion for it instead, and that would be just as short. However, the rule that children come straight after their parent and before its next sibling would then live in two functions that have to agree. With one recursion, the order is defined in one place.

A smaller alternative is to keep VisitObjects as it is and put a search helper on top of it that hides found. That would tidy the two searches, but the three full walks would still have to return true. The flag would also remain something that every new visitor has to get right. Building the full walk on the search removes the flag from all five callers, which is the better result for about the same amount of code.

The tag loop is the other repetition. GetSelection and DeselectAll both step from GetFirstTag through GetNext inside a lambda over objects. I move that into VisitTags, which visits the tags of each object in the tree order of the objects. In GetSelection it replaces the second walk one for one, so selected objects still come first and selected tags follow. That order matters because the plug-in loader reads the selection through GetSelection.

DeselectAll does change its internal order. At present it clears an object's bit and then the bits of that object's tags in one walk. With VisitTags it clears all objects first and then all tags in a second walk. The end state is the same, because each step only clears BIT_ACTIVE and no step reads a bit that another one clears. The cost is one more pass over the object tree, which GetSelection already accepts for its own two groups. I prefer that to keeping a hand-written tag loop here.

Take a tree with a top-level object A, a child B of A, and a second top-level object C, where B and C are both named "Lamp". Searching for "Lamp" today, the lambda returns true for A, then sets found to B and returns false, so the walk ends before C and the result is B. With FindObject, the predicate is false for A and true for B, and B comes back through A's level without C being tested. A name that no object has gives nullptr in both versions.

Now suppose that C and a tag on A are active and nothing else is. GetSelection appends C and then A's tag today, although A stands before C in the tree, and it does exactly the same afterwards. GetActiveObject returns C in both versions. After DeselectAll both bits are clear, so GetSelection then gives an empty array. An empty document passes nullptr to FindObject, whose loop does not run, so searches return nullptr and full walks do nothing.

In ExecutePasses only the lambda's trailing return true goes, while the method's own return true stays. The comment at the top of the file says that searching and selection go through VisitObjects, so it has to mention FindObject as well, and the comment above SearchObject must no longer describe a visitor that returns false. A test should pin down the nested duplicate name, which separates depth-first order from a scan of the top level. It should also check objects before tags in GetSelection, and that DeselectAll reaches the tags of nested objects.

@@ -1,8 +1,9 @@
 /*
  * Implements a document holding three top-level lists, for objects, materials and layers, each
  * under a head that names the document as owner. Searching and selection walk the object tree
- * depth-first through VisitObjects. ExecutePasses evaluates animation: for each keyed track, it
- * writes the track's value at the document's time into the parameter the track drives.
+ * depth-first through FindObject and VisitObjects. ExecutePasses evaluates animation: for each
+ * keyed track, it writes the track's value at the document's time into the parameter the track
+ * drives.
  */
 #include "c4d_animation.h"
 #include "c4d_basedocument.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Visits every object of a tree depth-first in document order until visit says stop.
+// Returns the first object of a tree, depth-first in document order, that match accepts, or
+// nullptr if there is none. Objects after the match are not tested.
+template <typename Match>
+BaseObject* FindObject(BaseObject* op, const Match& match) {
+    // Children are tested right after their parent and before its next sibling.
+    for (; op != nullptr; op = op->GetNext()) {
+        if (match(op)) return op;
+        if (BaseObject* found = FindObject(op->GetDown(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Visits every object of a tree in the order of FindObject: a search that never matches.
 template <typename Visit>
-bool VisitObjects(BaseObject* op, const Visit& visit) {
-    // Children are visited right after their parent and before its next sibling. A false from
-    // visit, or from any subtree, stops the whole walk at once.
-    for (; op != nullptr; op = op->GetNext()) {
-        if (!visit(op) || !VisitObjects(op->GetDown(), visit)) return false;
-    }
-    return true;
+void VisitObjects(BaseObject* op, const Visit& visit) {
+    FindObject(op, [&](BaseObject* object) {
+        visit(object);
+        return false;
+    });
+}
+
+// Visits every tag of every object of a tree, in the tree order of the objects.
+template <typename Visit>
+void VisitTags(BaseObject* op, const Visit& visit) {
+    VisitObjects(op, [&](BaseObject* object) {
+        for (BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) visit(tag);
+    });
 }
 
 }  // namespace
@@ -59,15 +78,9 @@
     }
 }
 
-// The first match in depth-first order wins; the visitor returns false once it finds one, which
-// stops the walk.
+// The first match in depth-first order wins.
 BaseObject* BaseDocument::SearchObject(const String& name) const {
-    BaseObject* found = nullptr;
-    VisitObjects(GetFirstObject(), [&](BaseObject* op) {
-        if (op->GetName() == name) found = op;
-        return found == nullptr;
-    });
-    return found;
+    return FindObject(GetFirstObject(), [&](BaseObject* op) { return op->GetName() == name; });
 }
 
 BaseMaterial* BaseDocument::GetFirstMaterial() const {
@@ -100,7 +113,6 @@
             op->SetParameter(track->GetDescriptionID(), GeData(track->GetValue(this, time_, fps_)),
                              DESCFLAGS_SET_0);
         }
-        return true;
     });
     return true;
 }
@@ -111,23 +123,15 @@
     selection.Flush();
     VisitObjects(GetFirstObject(), [&](BaseObject* op) {
         if (op->GetBit(BIT_ACTIVE)) selection.Append(op);
-        return true;
     });
-    VisitObjects(GetFirstObject(), [&](BaseObject* op) {
-        for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext())
-            if (tag->GetBit(BIT_ACTIVE)) selection.Append(tag);
-        return true;
+    VisitTags(GetFirstObject(), [&](BaseTag* tag) {
+        if (tag->GetBit(BIT_ACTIVE)) selection.Append(tag);
     });
 }
 
 // Returns the first selected object in depth-first order, or nullptr if none is selected.
 BaseObject* BaseDocument::GetActiveObject() const {
-    BaseObject* found = nullptr;
-    VisitObjects(GetFirstObject(), [&](BaseObject* op) {
-        if (op->GetBit(BIT_ACTIVE)) found = op;
-        return found == nullptr;
-    });
-    return found;
+    return FindObject(GetFirstObject(), [](BaseObject* op) { return op->GetBit(BIT_ACTIVE); });
 }
 
 // SELECTION_NEW clears every selection first, even when op is null. SELECTION_SUB clears op's bit,
@@ -144,10 +148,6 @@
 
 // Clears the active bit on every object and on each of its tags.
 void BaseDocument::DeselectAll() {
-    VisitObjects(GetFirstObject(), [](BaseObject* op) {
-        op->DelBit(BIT_ACTIVE);
-        for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext())
-            tag->DelBit(BIT_ACTIVE);
-        return true;
-    });
+    VisitObjects(GetFirstObject(), [](BaseObject* op) { op->DelBit(BIT_ACTIVE); });
+    VisitTags(GetFirstObject(), [](BaseTag* tag) { tag->DelBit(BIT_ACTIVE); });
 }
